When a menu item is inserted where it cannot go, or an index passed to `Insert` or `Delete` is out of range, the error text does not say which item or index was wrong. In a form with many menus that leaves little to search for. These errors should identify the items involved by caption, and index errors should also give the rejected index and the allowed range. Exception types and the current opening words should stay.

`TMenuItem::Insert` refuses three things: an item that already has a parent, an item that is an ancestor of the target, and an index outside 0 to `Count()`. `TMenuItem::Delete` refuses an index below 0 or at least `Count()`. The checks themselves are right, but each one throws a fixed literal. At the moment of the throw the code has the item, its `parent_`, the target and the index, and it passes none of them on. Both functions also share the text "Menu index out of bounds", although their allowed ranges differ by one, so the text does not even tell which limit was broken.

I want the details in the message and the rest of the contract unchanged. `EInvalidOperation` and `ERangeError` stay, the conditions keep their order, and each text still begins with its present wording, so code that looks for that wording still finds it. An item is identified by its caption, because that is what a programmer recognises from the menu. The command identifier would be unique, but it is handed out at run time and means nothing to a reader.

A caption is not always there. The root item of a menu probably has none, and it is the most common parent, so I recognise it by comparing the item with `Items()` of its parent menu and call it the top level of the menu. Any other item without a caption is labelled as such, so the message never shows an empty pair of quotes. `Delete` on an item without sub-items has no valid index at all, and a range of 0 to -1 would be nonsense, so that case says that there are no items. `Insert` cannot reach it, because index 0 is always valid there.

Take an item "File" with three sub-items. `Insert(5, item)` gives "Menu index out of bounds" today. With the new lines it gives `Menu index out of bounds: 5 in "File", where 0..3 is allowed`. `Delete(3)` gives the same bare text today, and afterwards it ends in `3 in "File", where 0..2 is allowed`. If "Open" already sits in "File" and is added elsewhere, "Menu item inserted twice" becomes `Menu item inserted twice: "Open" is already in "File"`.

The texts are built only on the failing paths, before `items_` is touched, so a refused call still leaves the tree as it was. A test should pin the exception type and the full text for a second insertion, for an ancestor inserted into its own descendant, and for an index just past the end in both functions. It should also cover `Delete(0)` on an item with no sub-items, and a parent that is the root of a menu. A test that compares one of the old texts for equality would fail, so that still has to be checked.

@@ -96,6 +96,27 @@
         }
     }
     throw EInvalidOperation(L"Too many menu items");
+}
+
+// How error texts name an item: by its caption, or by its place for the root of a menu, which
+// the user never sees as an item.
+std::wstring ItemLabel(const TMenuItem* item) {
+    const TMenu* menu = item->GetParentMenu();
+    if (menu && menu->Items() == item) return L"the top level of the menu";
+    const std::wstring caption = item->Caption().std();
+    if (caption.empty()) return L"an item without a caption";
+    return L"\"" + caption + L"\"";
+}
+
+// The text for an index that parent's sub-items do not have; last is the highest one allowed, or
+// -1 when there is none.
+UnicodeString IndexErrorText(const TMenuItem* parent, int index, int last) {
+    std::wstring text = L"Menu index out of bounds: " + std::to_wstring(index) + L" in " + ItemLabel(parent);
+    if (last < 0)
+        text += L", which has no items";
+    else
+        text += L", where 0.." + std::to_wstring(last) + L" is allowed";
+    return UnicodeString(text);
 }
 
 // A picture of an image list as a 32-bit bitmap with premultiplied alpha, which menus
@@ -267,10 +288,14 @@
 // index 3 appends.
 void TMenuItem::Insert(int index, TMenuItem* item) {
     if (!item || item == this) return;
-    if (item->parent_) throw EInvalidOperation(L"Menu item inserted twice");
+    if (item->parent_)
+        throw EInvalidOperation(UnicodeString(L"Menu item inserted twice: " + ItemLabel(item) + L" is already in " +
+                                              ItemLabel(item->parent_)));
     for (const TMenuItem* p = this; p; p = p->parent_)
-        if (p == item) throw EInvalidOperation(L"Menu item inserted into itself");
-    if (index < 0 || index > Count()) throw ERangeError(L"Menu index out of bounds");
+        if (p == item)
+            throw EInvalidOperation(UnicodeString(L"Menu item inserted into itself: " + ItemLabel(this) +
+                                                  L" is inside " + ItemLabel(item)));
+    if (index < 0 || index > Count()) throw ERangeError(IndexErrorText(this, index, Count()));
     items_.insert(items_.begin() + index, item);
     item->parent_ = this;
     RebuildHandle();
@@ -296,7 +321,7 @@
 }
 
 void TMenuItem::Delete(int index) {
-    if (index < 0 || index >= Count()) throw ERangeError(L"Menu index out of bounds");
+    if (index < 0 || index >= Count()) throw ERangeError(IndexErrorText(this, index, Count() - 1));
     // Deleting the item shrinks items_, because its destructor calls Remove on this item.
     delete items_[static_cast<size_t>(index)];  // removes itself
 }
